When the soak's user meets a window it was not waiting for, the surprise says only what came. If a message box appears in place of the About window, the missing About window is not mentioned at all, so the mismatch is hard to trace. A surprise about a window or file dialog out of turn should also say what was next, or that nothing was expected. Windows other than message boxes should be recognisable by more than their class. An About window without its button should be reported as that, and a box lacking the wanted button should have its buttons listed.

The surprises are the only trace the soak keeps of a dialog that goes wrong, so each has to explain itself. At present most of them describe one side of the mismatch. `chooseFile` notes that a file dialog came up unexpected and was cancelled, and `dismissUnexpected` notes that a window came up unexpected. Neither says what stood at the head of `expected_` at that moment, although both outcomes depend on it.

The gap is worst in `answerModalWindow`. Once the head is a message box or the About window, it is copied to `next` and popped before the code looks at which window is actually up. If the window turns out to be the wrong one, `dismissUnexpected` gets only the widget. The entry is already gone, so it cannot show up later as missing either. The comment there justifies the pop by saying that `takeSurprises` should not report the entry a second time, but in this branch it is not reported even once.

Take a queue with the About window at its head, and suppose a box titled "Bestätigung" with the text "Sichern?" comes up. Today the surprise is `the box "Bestätigung: Sichern?" came up unexpected`, and the About window is lost from the report. With the change it reads `the box "Bestätigung: Sichern?" came up unexpected (next was the About window)`. The box is still rejected and the entry is still used up, so one mismatch still gives one surprise, but now a complete one.

`dismissUnexpected` is declared in the header with the window as its sole parameter, and I want to leave the header alone. I could let `answerModalWindow` patch the last string in `surprises_` after the call, but that would tie two functions together through the order of a list. It is cleaner to leave the entry in the queue until the window is known to fit, and to let `dismissUnexpected` read the head itself. It then has everything it needs without a new argument.

That moves part of the queue handling, so the rule has to be kept exactly. When a file dialog is next, its entry must stay, because `chooseFile` is what consumes it. When a message box or the About window is next, the entry must go, because the surprise already names it. `dismissUnexpected` therefore pops the head only if its kind is not `FileDialog`, and it does so before it closes the window. When the window does fit, `answerModalWindow` pops the entry before answering, as it does now, so any window that the answer opens meets the following entry.

The test for a fit becomes a single condition: the queue is not empty, and the head is either a message box with a `QMessageBox` up, or the About window with a widget whose object name is `TForm3`. An empty queue and a waiting file dialog both fail it, so they reach `dismissUnexpected` as they do today. The wording check for boxes stays where it is, since a box with wrong text is still answered and its surprise already gives both versions.

The About branch has a second weakness. It treats a wrong object name and a missing `BitBtn1` alike, and both end as an unexpected window. If the right form comes without its button, the statement that it was unexpected is simply false, and adding that the About window was next would make it contradictory. I separate the two cases: a `TForm3` without `BitBtn1` is noted as the About window having no such button, and is then closed in the same way as an unexpected one. The `reject()` or `close()` choice is thus needed in two places, which is reason enough to move it into a small function.

Windows that are not message boxes also need better names. Today they appear as their class name alone, which says little if several windows share a class. The new wording gives the class and the window title, and it calls a `TForm3` the About window, which matches how `describe` names that expectation. Message boxes keep their title and text as before.

`answer` has the same one-sidedness on a smaller scale. Suppose the text is "Sichern?", the buttons are `&Ja` and `&Nein`, and the expected answer is `BoxAnswer::Ok`. Today the note is `the box "Sichern?" has no OK button`, which leaves open what the box did offer. With the change it ends in `(it has: &Ja, &Nein)`, in whatever order `buttons()` returns them. The lookup for `&Ja` and `&Nein` gets the same ending, and a box without any buttons yields `none`. In both cases `done(0)` still closes the box.

For file dialogs, the condition in `chooseFile` stays as it is; only the surprise grows. If the save dialog comes while the open dialog is next, the text becomes `the save dialog came up unexpected; cancelled (next was the open dialog)`. With an empty queue it ends in `(nothing was expected)`. The empty name is still returned and the entry still waits, so the open dialog can still be answered if it comes afterwards.

The visible difference for the rest of the soak is the wording of these strings. The checks loop over what `takeSurprises` returns, and they probably just report each string, but it still has to be checked that nothing compares the old texts literally. The calls that queue expectations keep their signatures, and a command whose windows come as expected still produces no surprise from this code.

A test should pin down the queue as well as the text. With the About window and then a file dialog queued, an unexpected box should produce one surprise naming the About window, and the file dialog should still get its answer. With a file dialog at the head, an unexpected box should name it and leave it queued. Two more cases belong there: a `TForm3` without `BitBtn1`, and a box asked for a button it does not have. Both must also end with the window closed, since the command that opened it is waiting for that.

@@ -3,8 +3,9 @@
  * come up, in order, and each window that appears is checked against the head of that queue. File
  * dialogs never open: the program calls a chooser, which takes its answer from the queue directly.
  * Message boxes and the About window do open, and a timer finds and answers them. Whatever does
- * not match is noted as a surprise, and takeSurprises hands these over and empties the queue for
- * the next command.
+ * not match is noted as a surprise; a window that comes out of turn is noted together with what
+ * was next in the queue. takeSurprises hands the surprises over and empties the queue for the
+ * next command.
  */
 #include "SoakUser.h"
 
@@ -29,6 +30,42 @@
     return {};
 }
 
+// Ends the surprise about a window out of turn; an empty name means that the queue was empty.
+QString nextWas(const QString& awaited)
+{
+    return awaited.isEmpty() ? QStringLiteral(" (nothing was expected)")
+                             : QStringLiteral(" (next was %1)").arg(awaited);
+}
+
+bool isAboutWindow(const QWidget& window) { return window.objectName() == QStringLiteral("TForm3"); }
+
+QString windowName(const QWidget& window)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        return QStringLiteral("the box \"%1: %2\"").arg(box->windowTitle(), box->text());
+    if (isAboutWindow(window))
+        return QStringLiteral("the About window");
+    return QStringLiteral("the window %1 \"%2\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+QString buttonNames(const QMessageBox& box)
+{
+    QStringList names;
+    for (const QAbstractButton* button : box.buttons())
+        names << button->text();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// reject() ends a dialog as a cancel; a modal widget that is no QDialog can only be closed.
+void closeModal(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
 // Takes the place of a real file dialog and answers at once. It keeps a reference, so the User
 // must outlive it.
 class UserChooser : public FileNameChooser {
@@ -93,7 +130,8 @@
 {
     if (expected_.empty() || expected_.front().kind != Expected::Kind::FileDialog
         || expected_.front().dialog != dialog) {
-        surprises_ << dialogName(dialog) + QStringLiteral(" came up unexpected; cancelled");
+        const QString awaited = expected_.empty() ? QString() : describe(expected_.front());
+        surprises_ << dialogName(dialog) + QStringLiteral(" came up unexpected; cancelled") + nextWas(awaited);
         return {};
     }
     // Copied first, since pop_front destroys the entry.
@@ -130,25 +168,22 @@
     if (!modal || !modal->isVisible())
         return;
     // File dialogs are answered in chooseFile and show no window, so a modal window is unexpected
-    // while one is next in the queue. That entry stays for chooseFile.
-    if (expected_.empty() || expected_.front().kind == Expected::Kind::FileDialog) {
-        dismissUnexpected(*modal);
-        return;
-    }
-    // The entry is used up even if another window turns out to have come, so takeSurprises does
-    // not report it a second time as missing.
+    // while one is next in the queue.
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const bool fits = !expected_.empty()
+        && ((expected_.front().kind == Expected::Kind::MessageBox && box)
+            || (expected_.front().kind == Expected::Kind::AboutWindow && isAboutWindow(*modal)));
+    if (!fits)
+        return dismissUnexpected(*modal);
+    // Used up before the answer, so that a window the answer opens meets the following entry.
     const Expected next = expected_.front();
     expected_.pop_front();
-    auto* box = qobject_cast<QMessageBox*>(modal);
     if (next.kind == Expected::Kind::AboutWindow) {
-        auto* ok = modal->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-        if (modal->objectName() != QStringLiteral("TForm3") || !ok)
-            return dismissUnexpected(*modal);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        return;
-    }
-    if (!box)
-        return dismissUnexpected(*modal);
+        if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("BitBtn1")))
+            return QTest::mouseClick(ok, Qt::LeftButton);
+        surprises_ << QStringLiteral("the About window has no button BitBtn1");
+        return closeModal(*modal);
+    }
     // Wrong wording is noted, but the box still gets its answer, so the command can go on.
     if (box->windowTitle() != next.title || box->text() != next.text)
         surprises_ << describe(next) + QStringLiteral(" came as \"%1: %2\"").arg(box->windowTitle(), box->text());
@@ -163,7 +198,8 @@
         for (QAbstractButton* button : box.buttons())
             if (button->text() == text)
                 return button->click();
-        surprises_ << QStringLiteral("the box \"%1\" has no button %2").arg(box.text(), text);
+        surprises_ << QStringLiteral("the box \"%1\" has no button %2 (it has: %3)")
+                          .arg(box.text(), text, buttonNames(box));
         box.done(0);
     };
     switch (answer) {
@@ -177,23 +213,21 @@
     case BoxAnswer::Ok:
         if (QAbstractButton* ok = box.button(QMessageBox::Ok))
             return ok->click();
-        surprises_ << QStringLiteral("the box \"%1\" has no OK button").arg(box.text());
+        surprises_ << QStringLiteral("the box \"%1\" has no OK button (it has: %2)").arg(box.text(), buttonNames(box));
         box.done(0);
         return;
     }
 }
 
+// The surprise names the entry that was next. If that is a modal window, it is used up here, so
+// takeSurprises does not report it a second time as missing. A file dialog stays for chooseFile.
 void User::dismissUnexpected(QWidget& modal)
 {
-    const auto* box = qobject_cast<QMessageBox*>(&modal);
-    surprises_ << (box ? QStringLiteral("the box \"%1: %2\"").arg(box->windowTitle(), box->text())
-                       : QString::fromLatin1(modal.metaObject()->className()))
-            + QStringLiteral(" came up unexpected");
-    // reject() ends a dialog as a cancel; a modal widget that is no QDialog can only be closed.
-    if (auto* dialog = qobject_cast<QDialog*>(&modal))
-        dialog->reject();
-    else
-        modal.close();
+    const QString awaited = expected_.empty() ? QString() : describe(expected_.front());
+    if (!expected_.empty() && expected_.front().kind != Expected::Kind::FileDialog)
+        expected_.pop_front();
+    surprises_ << windowName(modal) + QStringLiteral(" came up unexpected") + nextWas(awaited);
+    closeModal(modal);
 }
 
 }  // namespace torvanel::soak
